Rework how an article line's applied and pending quantities are worked out in the document loader. Today one long block holds the arithmetic of every delivery situation. The pending/applied split is spelled out three times, the prepared-quantity rule twice, and the rule for negative delivery note lines once per program variant. Anyone correcting a rule must find each copy, and a missed one makes document types disagree. Each of these rules should be stated once, under a name that says what it covers, so that the block only chooses the case. The resulting quantities must stay exactly as they are.

The step that fixes `CantAplicada` and `CantPendiente` for an article line does two jobs at once. It decides which situation the line is in, from the type code, `h` (the header's `IdReparto`) and a few settings, and it also carries out the arithmetic of each situation in place. The values it works with are called `q`, `p`, `f` and `h`, so each branch has to be decoded before it can be compared with its neighbours. Once I decode them, several branches turn out to be the same rule written again.

The clearest repetition is the split of a line against its article's pending. The branch for "FC" and "FP" with `h == -1` calls `PendienteLinea`, stores the result in `CantPendiente` and sets `CantAplicada` to `q` minus that result. The next branch, for other sales documents with `h == -1`, has the same two statements. The partial-delivery branch has them a third time, with the second statement inside an else. This is one rule, so I put it in `ReparteLinea` and call it from all three places.

Partial delivery has a second repetition. When the program is the document-entry module, the line carries the article's whole pending from `CantRepartoPend`; otherwise it takes its share. Both variants then test the same condition: a negative quantity, type "RM" and nothing pending. If it holds, the line's own quantity becomes the pending. I let each variant produce its ordinary result first and then apply the negative-line rule once, after both, in `CantidadesEntregaParcial`.

That order is safe because the condition depends only on the quantity, the type and the `CantPendiente` just computed, and it is evaluated after that computation in both forms. Take an "RM" line of -5 outside the entry module. `PendienteLinea` takes the smaller of the balance and -5 and raises it to 0, so the share is 0. The present code then sets pending -5 and applied 0. The new code briefly holds pending 0 and applied -5, and the last rule replaces them with -5 and 0.

The same line on an "NP" shows that the rule stays as narrow as it is. The share is again 0, but the type test fails, so both forms end with pending 0 and applied -5. I keep the comparison on `c.TC` as it stands, although the case selection uses the trimmed `tc`. Switching to the trimmed value might change the result for a code with stray blanks, and that is a separate question from this restructuring.

In the entry module, the present negative-line branch does not assign `CantAplicada` at all; it only sets the pending. It therefore relies on the value having been reset earlier, which is probably done at the start of each line and is worth confirming. The new form assigns 0 explicitly, because it has already stored `posteado` there. Suppose the quantity is -5, `CantRepartoPend` returns 0 and `posteado` is 2. Both forms finish with pending -5 and applied 0, given that reset. If `CantRepartoPend` returns 3 instead, both keep pending 3 and applied 2.

The prepared-quantity arithmetic is the other duplicated rule. The "PR" branch and the last part of the `h == 0` branch both set the pending to the smaller of `q - p` and `q`, and the applied quantity to `p`. The `h == 0` branch adds a variant for `f` above 0, where the pending is `q - p` without that limit and the applied quantity is `q - f`. `CantidadesPreparacion` holds both variants and receives the quantity to invoice as an argument, so the "PR" branch passes 0 and always takes the limited form.

A Null `Cantidadpreparada` needs some care. `p` is already 0 in that case, so for "PR" the limited form gives pending `q` and applied 0, exactly what the two conditional expressions give now. For `h == 0` the distinction still matters: with a Null preparation the present code ignores `f`, while a recorded preparation of 0 lets `f` count. I keep that by passing 0 instead of `f` when `pNulo` is true, with a comment at the call because the reason is easy to miss.

Some values make this concrete. With `h == 0`, `q` 10, `p` 4 and `f` 3, both forms give pending 6 and applied 7. With `f` 0 they give 6 and 4. With a Null preparation and `f` 3, they give pending 10 and applied 0, again assuming the applied quantity starts at 0. With a recorded preparation of 0 and `f` 3, they give 10 and 7, which is the pair that a Null preparation would wrongly get if the Null check were lost.

I considered having the helpers return a pair of quantities and storing it at the end. That would look tidier, but these statements run inside a step whose errors go to the load's error handling, and an error may be passed over. Writing straight to `c` keeps the present order: the call that can fail comes first, and neither quantity is touched in that branch until it returns. The helpers are also only used here, so they belong next to `PendienteLinea` in the unnamed namespace.

`PendienteLinea` subtracts the line's share from the article's balance, so the number of calls matters as much as the result. The restructured code must call it once for each line that takes a share, and not at all for partial delivery in the entry module. That holds, because `ReparteLinea` makes the single call and `CantidadesEntregaParcial` reaches it only through its else. With a balance of 7 and two lines of 5, the first gets pending 5 and applied 0, the second pending 2 and applied 3, as today.

The `ingreso` flag no longer needs to be computed for every line, since only partial delivery uses it; the program check moves into that helper. I leave the conditions that choose a case, and their order, as they are, because they overlap: an "FC" with `h == -1` would also meet the following condition when `DescargaStockRemitos` is off. The final override for the delivery-only sales module also stays, since it replaces the applied quantity whatever the cases have stored.

No caller has to change, because `CantidadesFila` keeps its signature and its results. Tests should pin the places where merging could slip: the negative "RM" line in the entry module and outside it, the negative "NP" line, and two lines sharing one article's pending. For preparation they should cover a Null and a recorded 0, each with a positive quantity to invoice, and a "PR" source whose line has a positive `CANTIDADAFACTURAR`, which must go on being ignored. The program lists can be replaced in tests, so both partial-delivery variants can be exercised.

@@ -51,6 +51,48 @@
     return linea;
 }
 
+// Splits the line's quantity: its share of the article's pending is still to
+// deliver and the rest is applied.
+void ReparteLinea(ClsCmnCptes& cptes, CargaComprobante& c, const QString& articulo, double cantidad)
+{
+    c.CantPendiente = PendienteLinea(cptes, c, articulo, cantidad);
+    c.CantAplicada = cantidad - c.CantPendiente;
+}
+
+// A line of a delivery note or order delivered in parts. A negative line of a
+// delivery note with nothing pending is itself pending whole, and nothing of
+// it is applied.
+void CantidadesEntregaParcial(ClsCmnCptes& cptes, CargaComprobante& c, const QString& articulo, double cantidad)
+{
+    if (EsProgramaDe(ProgramasClsCmnCptes().ingresoComprobantes)) {
+        // This module keeps one row per article: it carries the article's
+        // whole pending.
+        double posteado = 0;
+        c.CantPendiente = cptes.CantRepartoPend(c.TC, c.SucNroLetra, articulo, posteado);
+        c.CantAplicada = posteado;
+    } else {
+        ReparteLinea(cptes, c, articulo, cantidad);
+    }
+    if (cantidad < 0 && Igual(c.TC, "RM") && c.CantPendiente == 0) {
+        c.CantPendiente = cantidad;
+        c.CantAplicada = 0;
+    }
+}
+
+// A line followed by its prepared quantity (0 when none is recorded). A
+// quantity to invoice above 0 fixes what is applied; without one, what is
+// prepared is applied and the pending is at most the line's quantity.
+void CantidadesPreparacion(CargaComprobante& c, double cantidad, double preparada, double aFacturar)
+{
+    if (aFacturar > 0) {
+        c.CantPendiente = cantidad - preparada;
+        c.CantAplicada = cantidad - aFacturar;
+    } else {
+        c.CantPendiente = std::min(cantidad - preparada, cantidad);
+        c.CantAplicada = preparada;
+    }
+}
+
 } // namespace
 
 void CantidadesFila(ClsCmnCptes& cptes, CargaComprobante& c)
@@ -72,53 +114,25 @@
         const double p = pNulo ? 0.0 : gFunciones->ValorDoble(preparada);
         const double f = gFunciones->ValorMoneda(Campo(rs, QStringLiteral("CANTIDADAFACTURAR"))).toDouble();
         const double h = gFunciones->ValorDoble(Campo(c.rsCpte, QStringLiteral("IdReparto")));
-        const bool ingreso = EsProgramaDe(ProgramasClsCmnCptes().ingresoComprobantes);
         const bool casoA = EnLista(tc, {"RM", "NP"}) && c.EntregaParcialRemito && !c.Compras && !c.DescargaStockRemitos;
 
         if (casoA && h == -1) {
-            double posteado = 0;
-            if (ingreso) {
-                // This module keeps one row per article: it carries the
-                // article's whole pending.
-                c.CantPendiente = cptes.CantRepartoPend(c.TC, c.SucNroLetra, articulo, posteado);
-                if (q < 0 && Igual(c.TC, "RM") && c.CantPendiente == 0)
-                    c.CantPendiente = q;
-                else
-                    c.CantAplicada = posteado;
-            } else {
-                c.CantPendiente = PendienteLinea(cptes, c, articulo, q);
-                if (q < 0 && Igual(c.TC, "RM") && c.CantPendiente == 0) {
-                    c.CantAplicada = 0;
-                    c.CantPendiente = q;
-                } else {
-                    c.CantAplicada = q - c.CantPendiente;
-                }
-            }
+            CantidadesEntregaParcial(cptes, c, articulo, q);
         } else if (casoA) {
             c.CantAplicada = CantidadAplicadaConsulta(c, articulo);
         } else if (EnLista(tc, {"FC", "FP"}) && !c.Compras) {
             if (h == -1) {
-                c.CantPendiente = PendienteLinea(cptes, c, articulo, q);
-                c.CantAplicada = q - c.CantPendiente;
+                ReparteLinea(cptes, c, articulo, q);
             } else {
                 c.CantPendiente = q;
             }
         } else if (!c.Compras && h == -1 && !c.DescargaStockRemitos) {
-            c.CantPendiente = PendienteLinea(cptes, c, articulo, q);
-            c.CantAplicada = q - c.CantPendiente;
+            ReparteLinea(cptes, c, articulo, q);
         } else if (!c.Compras && h == -1 && Igual(c.TC, "PR")) {
-            c.CantPendiente = pNulo ? q : std::min(q - p, q);
-            c.CantAplicada = pNulo ? 0.0 : p;
+            CantidadesPreparacion(c, q, p, 0.0);
         } else if (!c.Compras && h == 0) {
-            if (pNulo) {
-                c.CantPendiente = q;
-            } else if (f > 0) {
-                c.CantPendiente = q - p;
-                c.CantAplicada = q - f;
-            } else {
-                c.CantPendiente = std::min(q - p, q);
-                c.CantAplicada = p;
-            }
+            // The quantity to invoice counts only with a preparation recorded.
+            CantidadesPreparacion(c, q, p, pNulo ? 0.0 : f);
         }
         if (EsProgramaDe(ProgramasClsCmnCptes().ventasSoloEntrega) && Igual(c.TC, "RM") && Igual(c.CpteDestino, "FC"))
             c.CantAplicada = CantidadAplicadaConsulta(c, articulo);
